The StoreTo tests in the CheckedMath suite repeat the same steps for a double target and a float target. When a refused target turns out to have changed, the failure does not say which case it was. When a store succeeds, most checks never look at what was stored. State these rules once, have failures name the case, and check successful stores by value as well.

The loop over the cases declares d and f, both set to 42, calls StoreTo on each, and then compares both with 42 when the case should fail. That is one rule written twice, once per target type. The single-precision test follows the same pattern by hand with targets that start at 1. Two weaknesses come with the repetition. The comparisons with 42 carry no c.name, so a failure there does not tell which expression wrote to its target. And when c.ok is true, nothing in the loop looks at d or f after the store, so a StoreTo that returned true without writing would pass.

I want the rule in one place: after StoreTo, the target holds either the value or what it held before. A small function template over the target type fits, because StoreTo is overloaded for double& and float& and a target of type T picks the right overload. The file already uses a template with CheckColumns in its name for the same purpose. A lambda inside the loop would be shorter, but the single-precision test could not use it.

Checked(1e39) shows the difference. With the present lines, storing it into a double only has to return true, and d is never read afterwards. With the new lines the double target must also equal 1e39. For a float target the store must return false, and the target must still be 42, where today it must still be 1. Checked(FLT_MAX) into a float is similar: today only the return value is checked, and the 1e-50 store then overwrites f. The new check compares the target with FLT_MAX itself.

The expected value on success is value.value() cast to T, which is the conversion StoreTo performs for a float. The cast sits in the branch taken only when the store should succeed, so 1e39 is never converted to a float. Comparing against the same cast would be a weak check for the underflow case, since it does not say that the result is 0. I therefore leave the 1e-50 store and its explicit comparison with 0 written out, with f declared just before it. The starting value of 1 there still differs from 0, so the comparison proves a write.

Sharing the lines has one cost: a failure inside the template reports the same line for both target types. The message therefore includes the case name and the size of the target in bytes, which separates float from double without another header. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the later ones. The separate check of c.value.ok() stays in the loop, because it concerns the value and not the target. Only test code changes, so what StoreTo does for its callers is unaffected.

@@ -9,6 +9,16 @@
 #include "data/checked_math.h"
 
 using namespace zeph;
+
+// Stores `value` into a target of type T and checks both the answer and what the target then holds.
+template <typename T>
+void CheckStore(const char* name, const Checked& value, bool stores) {
+    // The target starts at 42, so an unchanged value proves a failing StoreTo wrote nothing.
+    T target = 42;
+    EXPECT_EQ(value.StoreTo(target), stores) << name << ", target of " << sizeof(T) << " bytes";
+    const T expected = stores ? static_cast<T>(value.value()) : T(42);
+    EXPECT_EQ(target, expected) << name << ", target of " << sizeof(T) << " bytes";
+}
 
 // Each case builds an expression with Checked and states whether it should still be valid.
 // Division by zero, a negative root or log, overflow, NaN or infinite input, a fractional power of
@@ -41,15 +51,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ok(), c.ok) << c.name;
-        // Targets start at 42, so an unchanged value proves a failing StoreTo wrote nothing.
-        double d = 42;
-        float f = 42;
-        EXPECT_EQ(c.value.StoreTo(d), c.ok) << c.name;
-        EXPECT_EQ(c.value.StoreTo(f), c.ok) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(d, 42);
-            EXPECT_EQ(f, 42);
-        }
+        CheckStore<double>(c.name, c.value, c.ok);
+        CheckStore<float>(c.name, c.value, c.ok);
     }
     EXPECT_EQ((Abs(Checked(-9.0) / 3.0)).value(), 3.0);
     // Int rounds down: -2.5 gives -3.
@@ -57,14 +60,12 @@
 }
 
 TEST(CheckedMath, SinglePrecisionTargetsRefuseWhatDoesNotFit) {
-    float f = 1;
     // 1e39 is beyond the single range, so StoreTo refuses it for a float but takes it for a
     // double.
-    EXPECT_FALSE(Checked(1e39).StoreTo(f));
-    EXPECT_EQ(f, 1);
-    double d = 1;
-    EXPECT_TRUE(Checked(1e39).StoreTo(d));
-    EXPECT_TRUE(Checked(FLT_MAX).StoreTo(f));
+    CheckStore<float>("1e39", Checked(1e39), false);
+    CheckStore<double>("1e39", Checked(1e39), true);
+    CheckStore<float>("FLT_MAX", Checked(FLT_MAX), true);
+    float f = 1;
     EXPECT_TRUE(Checked(1e-50).StoreTo(f));  // underflows to 0 like any single
     EXPECT_EQ(f, 0);
 }
